When a render test fails, TearDown deletes its temporary folder, and the log lines captured during the test go away with the fixture. The person investigating then cannot open the PNGs and plists the test worked on. Please let RENDER_TEST_KEEP control this: "failed" keeps the folders of failed tests, "all" keeps the folder of every test, and unset, empty or "0" cleans up as today. A kept folder should be recognisable by its test's name, contain a text file with the full test name and the captured log lines, and have its path printed.

The fixture creates a folder with mkdtemp from the fixed pattern /tmp/render_test_XXXXXX, and TearDown runs rm -rf on it whatever the outcome of the test. The log sink pushes every line into logs, which is a member of the fixture, so those lines disappear when gtest destroys the object. After a failure, what remains is the assertion text. The images and plists that produced the wrong result are gone, and so is anything the engine said about them, unless an assertion happened to print it.

That matters here because the tests paint small PNGs, write plists around them and then compare pixels. When a colour is wrong, the first question is whether the input file was wrong or the drawing was. Today the way to answer it is to comment out the cleanup and rebuild, or to stop in a debugger before TearDown. A switch that works on an already built test binary is much more convenient.

I use an environment variable rather than a fixture member or a command line flag. A member would need a change in the header and a rebuild for each investigation, and a flag would need a main function that parses it. RENDER_TEST_KEEP can be read with std::getenv wherever it is needed. Always keeping the folders of failed tests is the other obvious choice, but it would fill /tmp on build machines where nobody looks at them, so cleaning up stays the default.

The variable has three outcomes. Unset, empty and "0" mean that nothing is kept. "all" keeps every folder, which helps when comparing a passing test with a failing one. Any other value means the folders of failed tests, so "failed" is the documented word, but "1" works as well. I prefer that to rejecting unknown words, because somebody who sets the variable clearly wants to keep something, and a mistyped value should not cost them the folder they were waiting for.

The decision belongs in TearDown after the log sink has been removed. By then the search paths are restored and the sink no longer refers to this object, so returning early skips only the rm -rf. HasFailure() covers fatal and non-fatal failures of the current test, including those raised in SetUp. One case needs a guard: if mkdtemp fails, dir is still empty, and the test counts as failed. Without a check on dir, the report would then be written into the current working directory, so an empty dir falls through to the existing command.

The report goes through writeText, which already writes relative to dir and already asserts that the stream is good. If the file cannot be opened, the test gets an additional failure, but TearDown still continues and prints the path, because an ASSERT inside writeText only leaves writeText. The file is called _captured_logs.txt; the leading underscore makes a clash with a file the test wrote itself unlikely. It starts with the full test name and then has one entry per captured line, in the order in which the lines arrived.

A run in "all" mode can leave many folders side by side, and six random characters say nothing about which is which. While keeping is on, the test name therefore becomes part of the folder name. Names of parameterised tests contain slashes, which mkdtemp would take as missing parent directories, so every character that is not alphanumeric becomes an underscore. This also replaces dots, so a test name cannot put something like gone.png into a path and disturb the counts that tests take with countLogs. With keeping off, the pattern is exactly the present one.

Take a test whose full name is Sizes/ScaleTest.Draws/0 and that fails. Today its folder is something like /tmp/render_test_ followed by six characters, and it is deleted in TearDown. With RENDER_TEST_KEEP=failed the pattern becomes /tmp/render_test_Sizes_ScaleTest_Draws_0_XXXXXX, the folder stays, and its path is printed. If the same test passes under "failed", the folder carries the longer name while the test runs and is then removed by the same rm -rf. With the variable unset, both the name and the removal are as they are now.

mkdtemp still needs a buffer it can overwrite. The pattern is now built at run time, so it is a std::string, and I pass &pattern[0], which works in every C++ standard since C++11. After the call the string holds the real path, and dir gets the trailing slash as before. The comment above it has to say string instead of array.

A test for this would have to run a deliberately failing test in a child process, since a failure in the same process would fail the suite. It should pin down that "failed" keeps a failing test's folder and removes a passing one's, that "0" and an empty value keep nothing, and that the report begins with the test name. Kept folders are never cleaned up by a later run; deleting them is up to whoever asked for them.

@@ -3,14 +3,19 @@
  * director, log sink and search paths at this fixture, and the write helpers fill the folder those
  * paths name. TearDown puts the globals back in an order that matters, since the sink writes into
  * this object. The free functions build plist input and compare colours without needing a fixture.
+ *
+ * To look at what a test worked on, run with RENDER_TEST_KEEP=failed (folders of failed tests stay)
+ * or RENDER_TEST_KEEP=all (every folder stays). A kept folder also holds the captured log lines.
  */
 #include "RenderFixture.h"
 
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -19,13 +24,49 @@
 
 namespace rendertest {
 
+namespace {
+
+// The file a kept folder gets in addition to what the test wrote there.
+const char* const kCapturedLogsName = "_captured_logs.txt";
+
+// Which fixture folders outlive their test.
+enum class Keep { NONE, FAILED, ALL };
+
+// Unset, empty and "0" keep nothing; any other value but "all" keeps the folders of failed tests.
+Keep keepMode() {
+    const char* value = std::getenv("RENDER_TEST_KEEP");
+    const std::string mode = value != nullptr ? value : "";
+    if (mode.empty() || mode == "0") return Keep::NONE;
+    return mode == "all" ? Keep::ALL : Keep::FAILED;
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The mkdtemp pattern of the fixture folder; it names the test when folders may be kept.
+std::string folderPattern() {
+    std::string pattern = "/tmp/render_test_";
+    if (keepMode() != Keep::NONE) {
+        // Parameterised tests have slashes in their names, which would read as parent folders.
+        for (char c : currentTestName()) {
+            pattern += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+        pattern += "_";
+    }
+    return pattern + "XXXXXX";
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
     engine::Director::reset();
     engine::setLogSink([this](const std::string& line) { logs.push_back(line); });
-    // mkdtemp overwrites the X characters in place, so this must be a writable array.
-    char pattern[] = "/tmp/render_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir = std::string(pattern) + "/";
+    // mkdtemp overwrites the X characters in place, so this must be a writable string.
+    std::string pattern = folderPattern();
+    ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
+    dir = pattern + "/";
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // Must be read before the next line replaces the paths, since TearDown restores from this
     // copy.
@@ -39,6 +80,15 @@
     engine::FileUtils::getInstance()->setSearchPaths(savedSearchPaths);
     // The sink captures this, so it has to go before gtest destroys the fixture object.
     engine::setLogSink({});
+    const Keep keep = keepMode();
+    // dir is empty when SetUp could not make the folder; then there is nothing to keep.
+    if (!dir.empty() && (keep == Keep::ALL || (keep == Keep::FAILED && HasFailure()))) {
+        std::string report = currentTestName() + "\n";
+        for (const auto& line : logs) report += line + "\n";
+        writeText(kCapturedLogsName, report);
+        std::cout << "kept " << dir << std::endl;
+        return;
+    }
     std::string command = "rm -rf '" + dir + "'";
     if (std::system(command.c_str()) != 0) {
         ADD_FAILURE() << "cannot remove " << dir;
